`parse_record_label` reads which way a group of fields runs from the rectangles of its first two fields only. When those two say nothing, for instance because two empty fields without height share one centre, the group falls back to the direction implied by `top_down`, even if its other rectangles clearly show the opposite. The grid then contradicts dot's layout. We want the remaining rectangles of such a group, including those inside its nested groups, to decide before the fallback applies. Labels whose first two fields already tell the direction must give the same tree as today.

The direction of a group is decided at the top of `grid`. If there are at least two fields, `runs_across(fields[0], fields[1])` compares the centres of their rectangles, and the result replaces the `across` value that was passed in. No other pair is consulted. When `runs_across` returns nothing, the passed value stands. At the top level that value is `!top_down`, and for a nested group it is the opposite of its parent's direction.

`runs_across` returns nothing for matched rectangles in two situations: when `dx == dy`, or when either difference is not finite. The most plausible tie is the one where both differences are zero. Two empty fields laid out without any height or width probably end up with identical rectangles, so their centres coincide. That says nothing about the direction, but the third field of the same group usually does, and the present code never looks at it.

A concrete input shows the effect. Take the label `||c` with `top_down` false, and the rectangles {0, 40, 60, 40}, {0, 40, 60, 40} and {0, 0, 60, 40}. The first two fields are flat boxes at the same height and `c` lies below them. The x sums are all 60 and the first two y sums are both 80, so `dx` and `dy` are 0 and `runs_across` returns nothing. `across` stays true, and the tree gets one row with the three fields beside each other, although the rectangles show a column.

If the second and third fields are compared as well, `dx` is still 0, but the y sums are 80 and 40, so `dy` is 40 and the answer is "not across". The group then gets three rows. This is the first half of the change: go through neighbouring pairs in label order and take the first pair that tells. Neighbouring pairs are sufficient for coinciding centres, because if every neighbour shares its centre with the next, all the fields share one centre and no other pair could help.

The second half concerns groups in which no pair tells but a nested group does. Take `p|{x|y}` with `top_down` true, `p` at {0, 0, 40, 40}, `x` at {0, 20, 40, 40} and `y` at {0, 0, 40, 20}. The braces enclose the same box as `p`, so the outer comparison is a tie and the outer level runs down by default. The inner pair has y sums of 60 and 20, so it also reads as running down. The present tree therefore has two rows outside and two rows inside, so the braces turn nothing, although turning the direction is what they are for in the record syntax.

Since each pair of braces turns the direction, a nested group that reads as running down is evidence that its parent runs across. With that rule the outer level gets one row holding `p` and the group, and the inner grid keeps its two rows. I prefer this evidence to the inherited direction, because it comes from the rectangles of this very label, whereas the inherited value may be nothing more than the `top_down` default.

The order of precedence matters for compatibility. A group's own first pair still comes first, so whenever the first two fields tell something, the answer is the one given today. Later pairs come next, then the nested groups, and the inherited direction comes last. I also considered choosing the pair with the largest gap between `dx` and `dy`, which would resist rounding noise better. However, it could overturn a direction that the first pair decides today, and the task rules that out.

The nested evidence has to be known before the parent is decided, while `grid` works from the parent downwards. So the reading becomes a separate pass, `measure`, which visits the inner fields first and stores its result in `Written`. `grid` then only asks whether the group has a stored direction and otherwise keeps the inherited one. Looking ahead from inside `grid` would also work, but it would examine the same nested groups again at each level.

That pass also makes the leaf ranges unnecessary. Today the parser records `first_leaf` and `end_leaf` for each field, and `runs_across` computes the union of a slice of `rects_` from them. If `measure` visits the text fields in label order, a single cursor assigns each one its rectangle, and a group's box is the union of the boxes of its fields. `Written` then holds `bounds` and `across` instead of two indices, and the parser only needs to count text fields so that the total can be compared with `rects.size()`.

The unions must give the same boxes as before. `union_of` orders each corner pair with `fmin` and `fmax`, so a rectangle with x0 greater than x1 still counts. I keep this by ordering the corners once per text field and then merging boxes that are already ordered. `fmin` and `fmax` ignore a NaN when the other operand is a number, and merging in stages does not change this. An infinite edge still produces a sum or difference that is not finite, and `runs_across` still refuses it.

The outermost fields also need somewhere to store their direction. Today `parse` returns a bare vector, which has no such place. I let it return one `Written` group that stands for the whole label, so the top level is measured and laid out by the same functions as any nested group. A label with a single text field still becomes a plain leaf, because the check for one field that is not a group stays at the top of `grid`.

The comment on `end_leaf` says that a group such as `{}` has no text fields. `field` counts even an empty text field as a leaf, so `{}` probably holds one empty text field and has one rectangle. That comment goes away together with the member. It matters for `measure`, which reads the front of `f.group` and therefore depends on each group having at least one field. I note that reliance in a comment next to the code.

When the number of rectangles does not match the number of text fields, `rects` is still emptied, `measure` is skipped, and no group has a stored direction. The result is then the plain alternation starting from `!top_down`, as today. The signature of `parse_record_label` does not change, so its call in `src/render/node_faces.cc` needs no attention. That caller only gets a different tree for labels with a group whose first two fields do not tell.

The tests should pin down the two labels above with their rectangles, each with the `top_down` value that contradicts the layout, since otherwise the fallback would hide a mistake. A third case should give the first of three fields a rectangle with a non-finite edge and expect the other two to decide. Two fields with identical rectangles should still follow `top_down`, and a label with one rectangle too few should ignore them all. Finally, a label whose first pair tells one direction and whose later pair suggests the other should keep following the first pair, which protects the current results.

@@ -11,7 +11,8 @@
 namespace vantri {
 namespace {
 
-// A field as written: text with its port, or a group of fields.
+// A field as written: text with its port, or a group of fields. The label as a whole is the
+// outermost group.
 struct Written {
   // Blanks already shrunk to one and trimmed at both ends; line ends appear as the markers
   // `line_end` returns.
@@ -20,25 +21,30 @@
   // The nested fields, used only when `is_group` is set.
   std::vector<Written> group;
   bool is_group = false;
-  // The text fields it holds, [first, end) in label order.
-  std::size_t first_leaf = 0;
-  // Equal to `first_leaf` for a group with no text fields, such as "{}", so such a group has no
-  // rectangles.
-  std::size_t end_leaf = 0;
+  // The smallest box around the rectangles of the text fields it holds, each corner pair in
+  // order; set by `TreeBuilder::measure`, and all zeros while the rectangles are unknown.
+  BoundingBox bounds;
+  // Whether the fields of a group lie side by side rather than one under another, as far as the
+  // rectangles tell; always nothing for a text field.
+  std::optional<bool> across;
 };
 
-// Recursive descent over the label with one cursor `i_`; `leaves_` numbers text fields in label
-// order so they line up with dot's rectangles.
+// Recursive descent over the label with one cursor `i_`; `leaves_` counts the text fields, for
+// each of which dot gives one rectangle.
 class RecordParser {
  public:
   RecordParser(std::string_view label, const std::string* name) : s_(label), name_(name) {}
 
-  std::optional<std::vector<Written>> parse() {
+  // The whole label as one group, which holds the top-level fields.
+  std::optional<Written> parse() {
     auto fields = list(0);
     // `list` stops before an unmatched "}" at the top level, so "a}b" leaves text unread and is
     // refused here.
     if (!fields || i_ != s_.size()) return std::nullopt;
-    return fields;
+    Written whole;
+    whole.is_group = true;
+    whole.group = std::move(*fields);
+    return whole;
   }
 
   std::size_t leaves() const { return leaves_; }
@@ -71,13 +77,10 @@
       if (depth + 1 >= kMaxFieldDepth) return std::nullopt;
       ++i_;
       out.is_group = true;
-      // Leaves inside the group get the numbers taken from here up to `end_leaf`.
-      out.first_leaf = leaves_;
       auto inner = list(depth + 1);
       if (!inner || at_end()) return std::nullopt;  // no closing "}"
       ++i_;
       out.group = std::move(*inner);
-      out.end_leaf = leaves_;
       skip_blanks();
       // Nothing but the next separator may follow a group.
       if (!at_end() && s_[i_] != '|' && s_[i_] != '}') return std::nullopt;
@@ -85,8 +88,7 @@
     }
     if (!text(out)) return std::nullopt;
     // An empty or port-only field still counts as a text field and takes a rectangle.
-    out.first_leaf = leaves_++;
-    out.end_leaf = leaves_;
+    ++leaves_;
     return out;
   }
 
@@ -159,31 +161,73 @@
   std::size_t leaves_ = 0;
 };
 
-// Needs at least one rectangle; each corner pair is ordered with fmin/fmax, so a box given with x0
-// > x1 still counts.
-BoundingBox union_of(std::span<const BoundingBox> rects) {
-  BoundingBox out = rects.front();
-  for (const BoundingBox& r : rects) {
-    out.x0 = std::fmin(out.x0, std::fmin(r.x0, r.x1));
-    out.x1 = std::fmax(out.x1, std::fmax(r.x0, r.x1));
-    out.y0 = std::fmin(out.y0, std::fmin(r.y0, r.y1));
-    out.y1 = std::fmax(out.y1, std::fmax(r.y0, r.y1));
-  }
-  return out;
+// The box `r` with each corner pair in order, so a box given with x0 > x1 still counts.
+BoundingBox ordered(const BoundingBox& r) {
+  return {std::fmin(r.x0, r.x1), std::fmin(r.y0, r.y1),
+          std::fmax(r.x0, r.x1), std::fmax(r.y0, r.y1)};
 }
 
+// The smallest box around `a` and `b`, whose corner pairs are in order already.
+BoundingBox around(const BoundingBox& a, const BoundingBox& b) {
+  return {std::fmin(a.x0, b.x0), std::fmin(a.y0, b.y0),
+          std::fmax(a.x1, b.x1), std::fmax(a.y1, b.y1)};
+}
+
+// Turns the written label into its field tree in two passes: `measure` reads from the rectangles
+// which way the groups run, innermost first, and `grid` then places the fields, outermost first.
 class TreeBuilder {
  public:
+  // `rects` holds one rectangle per text field in label order, or none when they are unknown.
   explicit TreeBuilder(std::span<const BoundingBox> rects) : rects_(rects) {}
 
-  // One plain text field becomes a leaf, but one group still gets a one-item grid; the rectangles
-  // of the first two fields override `across`, and each nested group starts from the opposite
-  // direction.
-  FieldTree grid(std::vector<Written>& fields, bool across) {
+  // The tree of the whole label, whose top level runs as `across` says when the rectangles do not
+  // tell. The texts and ports are moved out of `label`.
+  FieldTree build(Written& label, bool across) {
+    if (!rects_.empty()) measure(label);
+    return grid(label, across);
+  }
+
+ private:
+  // Sets `bounds` of `f` and of all fields in it, and `across` of the groups among them. Text
+  // fields are met in label order, so each takes the next rectangle.
+  void measure(Written& f) {
+    if (!f.is_group) {
+      f.bounds = ordered(rects_[next_++]);
+      return;
+    }
+    for (Written& inner : f.group) measure(inner);
+    // Even "{}" holds one field, an empty text, so there is always a front.
+    f.bounds = f.group.front().bounds;
+    for (const Written& inner : f.group) f.bounds = around(f.bounds, inner.bounds);
+    f.across = told_by_neighbours(f.group);
+    if (!f.across) f.across = told_by_nested(f.group);
+  }
+
+  // The direction shown by the first pair of neighbours that shows one. Fields without any width
+  // or height can share a centre, so the first two fields may not tell.
+  static std::optional<bool> told_by_neighbours(const std::vector<Written>& fields) {
+    for (std::size_t k = 1; k < fields.size(); ++k) {
+      if (const auto read = runs_across(fields[k - 1], fields[k])) return read;
+    }
+    return std::nullopt;
+  }
+
+  // The direction that follows from the nested groups: each "{...}" turns it, so the fields
+  // around a group run the other way than the fields in it.
+  static std::optional<bool> told_by_nested(const std::vector<Written>& fields) {
+    for (const Written& f : fields) {
+      if (f.across) return !*f.across;
+    }
+    return std::nullopt;
+  }
+
+  // One plain text field becomes a leaf, but one group still gets a one-item grid; what the
+  // rectangles told about `written` overrides `across`, and each nested group starts from the
+  // opposite direction.
+  FieldTree grid(Written& written, bool across) {
+    std::vector<Written>& fields = written.group;
     if (fields.size() == 1 && !fields.front().is_group) return leaf(fields.front());
-    if (fields.size() >= 2) {
-      if (const auto read = runs_across(fields[0], fields[1])) across = *read;
-    }
+    if (written.across) across = *written.across;
     FieldTree out;
     const auto count = static_cast<std::uint32_t>(fields.size());
     out.rows = across ? 1 : count;
@@ -194,13 +238,12 @@
       FieldItem item;
       item.row = across ? 0 : k;
       item.column = across ? k : 0;
-      item.field = f.is_group ? grid(f.group, !across) : leaf(f);
+      item.field = f.is_group ? grid(f, !across) : leaf(f);
       out.items.push_back(std::move(item));
     }
     return out;
   }
 
- private:
   static FieldTree leaf(Written& f) {
     FieldTree out;
     out.text = std::move(f.text);
@@ -209,26 +252,22 @@
   }
 
   // Whether `b` lies beside `a` rather than under it, by the centres of
-  // their rectangles; nothing without rectangles for them.
-  std::optional<bool> runs_across(const Written& a, const Written& b) const {
-    // Because `b` follows `a`, checking `b.end_leaf` also keeps `a` in range; with empty `rects`
-    // this always returns nothing.
-    if (a.first_leaf >= a.end_leaf || b.first_leaf >= b.end_leaf ||
-        b.end_leaf > rects_.size()) {
-      return std::nullopt;
-    }
-    const BoundingBox ra = union_of(rects_.subspan(a.first_leaf, a.end_leaf - a.first_leaf));
-    const BoundingBox rb = union_of(rects_.subspan(b.first_leaf, b.end_leaf - b.first_leaf));
+  // their measured bounds; nothing when the centres do not tell.
+  static std::optional<bool> runs_across(const Written& a, const Written& b) {
+    const BoundingBox& ra = a.bounds;
+    const BoundingBox& rb = b.bounds;
     // Sums of both edges are twice the centres, so no halving is needed: in the test, "a" sums x
     // to 25 and the group to 91, dx 66, while both sum y to 70, dy 0, so across.
     const double dx = std::fabs((rb.x0 + rb.x1) - (ra.x0 + ra.x1));
     const double dy = std::fabs((rb.y0 + rb.y1) - (ra.y0 + ra.y1));
-    // A tie or a non-finite centre tells nothing, so the inherited direction stands.
+    // A tie or a non-finite centre tells nothing, so other fields have to decide.
     if (!std::isfinite(dx) || !std::isfinite(dy) || dx == dy) return std::nullopt;
     return dx > dy;
   }
 
   std::span<const BoundingBox> rects_;
+  // The rectangle of the next text field `measure` meets.
+  std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -237,12 +276,12 @@
                                             const std::string* name, bool top_down,
                                             std::span<const BoundingBox> rects) {
   RecordParser parser(label, name);
-  auto fields = parser.parse();
-  if (!fields) return std::nullopt;
+  auto written = parser.parse();
+  if (!written) return std::nullopt;
   // Rectangles that do not match the fields one to one tell nothing.
   if (rects.size() != parser.leaves()) rects = {};
-  // With no usable rectangles the top level runs across unless `top_down`.
-  return TreeBuilder(rects).grid(*fields, !top_down);
+  // Where no rectangles tell, the top level runs across unless `top_down`.
+  return TreeBuilder(rects).build(*written, !top_down);
 }
 
 }  // namespace vantri
